The ShineStar tests accept stars that do not behave as the test names promise. A star may stop blinking before the watched time is over, jump to new points without growing there, or turn in jerks that happen to add up to the right angle. The test with the empty rectangle also passes for a star that never blinks. The tests should fail in each of these cases, so that a star which freezes or stutters over a found difference is noticed. The star itself, and what is already checked about it, should stay as they are.

Both star tests watch the star frame by frame, but several of their conclusions are weaker than their comments. The first test recognises a blink by a change of local position and gathers the points in spots. The second test compares the position with the centre of an empty rectangle and looks at nothing else. A star that goes wrong in a way that leaves these few values alone passes unnoticed.

The clearest fault is the count. The comment says that 240 frames at no more than 38 a blink hold six more blinks after the first, which makes seven points, yet the assertion asks for at least 6u. Take a star that jumps at frames 38, 76, 114, 152 and 190 and then stops. It yields six points, the gaps between them are all 38, and the 50 frames of standstill at the end are not measured by any gap. Today the count accepts this star. If I ask for seven points, the same star fails with 6 against 7.

I can make the count exact instead of merely raising the minimum. Six restarts at 38 frames each are over by frame 228, which is within 240. A blink lasts 0.6 s, or 36 frames, so a seventh restart cannot come before frame 252. A healthy star therefore always gives exactly seven points, whichever spacing between 36 and 38 frames it has. An exact count also catches extra jumps, and it still implies the old minimum. I keep it an ASSERT, as it is now.

The size of the star has a similar gap. peak is the largest scale over the whole run, so one good blink hides any number of later ones in which the star moves but stays at scale 0. I want one maximum per blink, stored beside spots and blinkFrames under the same index. The last blink is cut off by the end of the loop, but it starts at frame 228 at the latest and so has at least 12 frames in which to grow. I only require each maximum to exceed 1e-4, the tolerance within which the test already treats a new blink's scale as nothing. A stricter minimum per blink would probably hold, but I would have to check how the star picks its size first, so I leave peak and its use alone.

The spin check compares the angle before and after 30 frames. A star that stands still for 29 frames and turns 60° in the last one gives turned = 60 and passes, although the comment says the spin is steady. At 120° a second each frame should add 2°, so I step the 30 frames one at a time and check every step, with the same 720 offset and fmod to handle a wrapped angle. The jerky star then fails at its first frame with 0 instead of 2. The total of 60 stays checked as well. These are frames 241 to 270 after the first, and the seventh restart falls between 252 and 266, so the steps also cover the moment when a blink starts over.

In the empty rectangle there is no jump to count, so position cannot show a blink. With the present lines, a star that goes to (30, 40, 0) and then does nothing satisfies every comparison. The scale is the remaining signal: a blink begins when the scale rises above 1e-4 after a frame in which it was not above it. After the first blink, further ones start by frames 38, 76 and 114, and the loop runs to frame 119, so at least four rises must be seen. The motionless star gives at most one.

I considered reading isScaling from the component instead. That would test a flag rather than what the player sees, and the flag could keep changing while the picture stands still. Scale and angle are what appears on screen, so I stay with them.

The tests are the whole of this work, so nothing in the star has to change. Since the first test now relies further on std::vector and std::max, I also include the headers vector and algorithm directly instead of counting on another header to bring them in.

@@ -1,8 +1,10 @@
 // The run-time sprite wrapper and the twinkling star, on a fresh engine stepped at 60 fps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "diffgame/shine_star.hpp"
 #include "diffgame/t_image.hpp"
@@ -160,19 +162,30 @@
     Transform& tf = s->object().transform();
     std::vector<Vec3> spots{tf.localPosition()};
     std::vector<int> blinkFrames{0};
+    std::vector<float> peaks{0.0f};  // the largest scale seen in each blink
     float peak = 0;
     for (int f = 1; f <= 60 * 4; ++f) {
         frame();
-        peak = std::max(peak, tf.localScale().x);
-        // A change of position marks the start of a blink; spots and blinkFrames grow together, so
-        // equal indices belong to the same blink.
-        if (tf.localPosition() == spots.back()) continue;
+        float scale = tf.localScale().x;
+        peak = std::max(peak, scale);
+        // A change of position marks the start of a blink; spots, blinkFrames and peaks grow
+        // together, so equal indices belong to the same blink.
+        if (tf.localPosition() == spots.back()) {
+            peaks.back() = std::max(peaks.back(), scale);
+            continue;
+        }
         spots.push_back(tf.localPosition());
         blinkFrames.push_back(f);
+        peaks.push_back(scale);
         EXPECT_NEAR(tf.localScale().x, 0, 1e-4) << "a new blink starts from nothing, frame " << f;
     }
-    // 240 frames at no more than 38 a blink hold six more blinks after the first.
-    ASSERT_GE(spots.size(), 6u);
+    // 240 frames at no more than 38 a blink hold six more blinks after the first; at no fewer than
+    // 36 a blink, a seventh would start in frame 252 at the earliest.
+    ASSERT_EQ(spots.size(), 7u);
+    // The last blink is cut short, but it has had at least 12 frames to grow in.
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_GT(peaks[i], 1e-4) << "the star has to grow in every blink, blink " << i;
+    }
     for (size_t i = 1; i < blinkFrames.size(); ++i) {
         // 0.6 s of growing and shrinking; the next starts on the frame after, and plays from the
         // frame after that.
@@ -188,25 +201,40 @@
         EXPECT_GE(p.y, -70);
         EXPECT_LE(p.y, -30);
     }
-    // 120° a second, steadily, whatever the blinks do.
+    // 120° a second, steadily, whatever the blinks do: 2° in every frame. The next blink starts
+    // within these 30 frames, so its restart is covered too.
     float before = tf.localEulerAngles().z;
-    frames(30);
-    // Adding 720 keeps the difference positive when the angle has wrapped. 30 frames at 120° a
-    // second make 60.
-    float turned = std::fmod(tf.localEulerAngles().z - before + 720, 360.0f);
+    float last = before;
+    for (int f = 0; f < 30; ++f) {
+        frame();
+        float angle = tf.localEulerAngles().z;
+        // Adding 720 keeps the difference positive when the angle has wrapped.
+        EXPECT_NEAR(std::fmod(angle - last + 720, 360.0f), 2, 1e-2) << "spin frame " << f;
+        last = angle;
+    }
+    // 30 frames at 120° a second make 60.
+    float turned = std::fmod(last - before + 720, 360.0f);
     EXPECT_NEAR(turned, 60, 1e-2);
 }
 
 TEST_F(ShineStarTest, AStarWithAnEmptyRectangleBlinksInOnePlaceItsCentre) {
     ShineStar* s = star({30, 40, 0, 0});
+    int blinks = 0;
+    bool lit = false;
     for (int f = 0; f < 120; ++f) {
         frame();
+        // Without a jump to mark it, a blink shows as the scale rising from nothing.
+        bool wasLit = lit;
+        lit = s->object().transform().localScale().x > 1e-4f;
+        if (lit && !wasLit) ++blinks;
         // The first two frames are left out; the other 118 span several blinks, so a jump at any
         // restart among them would show.
         if (f > 1) {
             EXPECT_EQ(s->object().transform().localPosition(), (Vec3{30, 40, 0})) << f;
         }
     }
+    // At no more than 38 frames a blink, three more start after the first, by frame 114.
+    EXPECT_GE(blinks, 4);
 }
 
 }  // namespace
